When a row of the question panel text tests fails, the output shows the differing strings but not the index, count or flags that produced them. In the progress test, a wrong position also hides what the percentage text was. A failing row should report its input values and every text it obtained, so the fault can be diagnosed from the log alone. Passing rows should stay quiet.

Both slots hand the call straight to QCOMPARE. On a mismatch, Qt Test prints the two strings, the row's name and the source text of the compared expressions, such as QuestionPanelTexts::position(index, count). That gives the names of the arguments but not their values, so whoever reads a CI log has to find the row in the data slot to learn what was passed. In progress() there is a second gap: QCOMPARE returns from the slot at the first mismatch, so when the position is wrong, progressValue is never called and its result stays unknown.

Take index 2 and count 40, for which the header documents "Question 3 of 40" and "8 percent". Suppose a regression stopped adding 1 to the index in both functions. Today the log would show "Question 2 of 40" against "Question 3 of 40" and nothing about the percentage. With my version it also says that index was 2 and count was 40, and that progressValue gave "5 percent" where "8 percent" was expected. Seeing both results together points at the shared offset rather than at the wording of one text.

The tile test has more inputs and so gains more. With current and answered true and review and correct false, the header's rules give "Question 5, current, answered". If tileLabel returned "Question 5, current, incorrect" instead, the present output would show those two labels without saying that review was false, which is the fact that makes the verdict wrong. The new message spells out the four flags as true or false, together with the index 4. I give that index a name so that the call and the message cannot drift apart.

I considered replacing QCOMPARE with QVERIFY2 and a composed message, but that would give up the actual and expected report that QCOMPARE already provides. Keeping QCOMPARE as the check and calling qWarning just before it, when the texts differ, leaves the strictness as it is and only adds context. Qt Test captures the warning under the running slot and row. Since the compared expressions are now local variables, QCOMPARE no longer prints the function call itself, so each warning starts with the function's name. The small conversion from bool to text is a lambda inside tiles(), because the tests of a folder can share compile units in the CI build, and a free helper with a common name could clash there.

The expected values are untouched, and each comparison still fails the row as before. One difference in order is that progressValue now runs before the position is compared, which is harmless for a function that only builds a text from two integers. The warnings depend on the same inequality that makes QCOMPARE fail, so a passing row logs nothing from these slots. I see no need for a test of the messages themselves; temporarily altering an expected text is enough to check by hand how they read.

@@ -38,8 +38,18 @@
         QFETCH(int, count);
         QFETCH(QString, position);
         QFETCH(QString, value);
-        QCOMPARE(QuestionPanelTexts::position(index, count), position);
-        QCOMPARE(QuestionPanelTexts::progressValue(index, count), value);
+        const QString actualPosition = QuestionPanelTexts::position(index, count);
+        const QString actualValue = QuestionPanelTexts::progressValue(index, count);
+        // QCOMPARE leaves the slot at its first mismatch and does not print the arguments, so a
+        // failing row first logs its index and count with both texts.
+        if (actualPosition != position || actualValue != value) {
+            qWarning("position(index %d, count %d) gave \"%s\", expected \"%s\"", index, count,
+                     qUtf8Printable(actualPosition), qUtf8Printable(position));
+            qWarning("progressValue(index %d, count %d) gave \"%s\", expected \"%s\"", index, count,
+                     qUtf8Printable(actualValue), qUtf8Printable(value));
+        }
+        QCOMPARE(actualPosition, position);
+        QCOMPARE(actualValue, value);
     }
 
     void tiles_data()
@@ -65,7 +75,17 @@
         QFETCH(bool, answered);
         QFETCH(bool, correct);
         QFETCH(QString, label);
-        QCOMPARE(QuestionPanelTexts::tileLabel(4, current, review, answered, correct), label);
+        constexpr int index = 4;
+        const QString actual = QuestionPanelTexts::tileLabel(index, current, review, answered, correct);
+        // The labels alone do not tell which flags led to them, so a failing row logs them first.
+        if (actual != label) {
+            const auto text = [](bool flag) { return flag ? "true" : "false"; };
+            qWarning("tileLabel(index %d, current %s, review %s, answered %s, correct %s) "
+                     "gave \"%s\", expected \"%s\"",
+                     index, text(current), text(review), text(answered), text(correct),
+                     qUtf8Printable(actual), qUtf8Printable(label));
+        }
+        QCOMPARE(actual, label);
     }
 };
 
